The coordbook fuzz target checks that an unchanged file comes back byte for byte and that an accepted edit is read back, but it never undoes anything. PointBook promises that Swap, Insert and Remove undo themselves, and users rely on that when they undo a change and save. Please have the target also undo the edit it made, and take points out of the book and put them back, with the input deciding how many points go. Both must lead back to the exact bytes of the input file. The existing checks stay as they are.

The fuzz target writes the loaded book in the three formats, edits the first point once, and reads the written result back. It stops at the check that the edit is read back as it was made. At that point the book still holds the edited record, and records holds whatever Swap put there in exchange. Nothing uses that exchanged value, so half of what Swap does is never looked at. Insert and Remove do not come into this sequence at all.

That matters because PointBook documents undo as a property of these three functions: swapping again, removing what was inserted, and inserting what was removed each restore the book. Arbitrary input is a good way to test such a promise, since line ends, several blocks on one line and unreadable lines are all kept as records. The target also has a strong reference for the result. The input bytes are already compared with the book written in its own format, so the same comparison can judge an undone change without a second model of the file.

For the edit, I call Swap a second time with the same records after the read-back check. I then require two things: the book written in its own format equals bytes, and ValuesOfRow(0) equals the values taken before the edit. The second condition is not redundant. The written file depends on the record's text, while the values come from the fields kept beside it, so a Swap that restored only one of them could pass a check of the other.

For removal, I add a helper that takes out the first point and every step-th point after it. It maps rows to record indices through BookEdits::RecordsOf, calls Remove, and hands the returned records to Insert. Taking out only the first point would be simpler, but it would never exercise index handling for several records, where an off-by-one is most likely. Removing a spread of rows makes the ascending indices matter on both the way out and the way back.

The step comes from the first byte as data[0] / 40 + 1. The column uses data[0] / 2 % 5 and the text uses data[0] / 10 % 4, so dividing by 40 moves past the part of the byte they depend on. Existing inputs therefore keep their column, their text and their file bytes. Reading a second control byte would shift the file contents of every saved input, which is a poor trade for a little more variety. The step runs from 1 to 7, and a step of 1 empties the book of points, which is a case worth having.

Take a first byte of 81 and a file that loads with seven points. Today the column is 0, the name, and the text is N7; the target edits the first point, reads it back and returns. With the change, the step is 81 / 40 + 1, which is 3, so rows 0, 3 and 6 go out first and four points must remain. After Insert the book must have seven rows again and write the input bytes. The same edit then runs as before, and the second Swap must bring back the old values and the same bytes. With a first byte of 1 the step is 1, and all seven points go out and come back.

The order of the two parts is deliberate. SetField may refuse the text, and the target then returns early, so removal placed after the edit would be skipped for those inputs. Placed before it, removal runs for every book that has a point. It also leaves the book as it was loaded, because its last check aborts otherwise, so the edit starts from the same state as today.

While the points are out, I write the book in its own format, to catch crashes and a refusal that still carries bytes. I do not require that this shorter file reads back with the same rows. That is a separate promise about how the writer treats line ends next to a gap, and it would have to be checked in the writer first. The number of remaining rows is safe to assert, because RecordsOf gives the records of exactly the rows asked for.

The book is now written in several places with the same job name and date, so I put that call into one small helper together with the check that a refused file writes nothing. The loop over the formats keeps its comparison with the input bytes, and the edited book gains the refusal check as well. The comment at the top describes what the target guarantees, so it has to mention the undo properties and the extra use of the first byte. The new code also needs the utility and vector headers.

@@ -1,8 +1,10 @@
 // coordbook's reading, editing and writing of coordinate files over
-// arbitrary bytes: the first byte picks a point file or a GSI job and the
-// edit, the rest is the file. A file that can be read is written back in
-// its own format byte for byte; writing it in every format and editing its
-// first point never crash, and an edit that is taken is read back.
+// arbitrary bytes: the first byte picks a point file or a GSI job, the edit
+// and the points to take out, the rest is the file. A file that can be read
+// is written back in its own format byte for byte; writing it in every
+// format and editing its first point never crash, and an edit that is taken
+// is read back. Undoing the edit, or putting the points taken out back in,
+// gives the file byte for byte again.
 #include "FuzzCheck.h"
 #include "coordbook/BookEdits.h"
 #include "coordbook/BookLoader.h"
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,28 @@
     return BookLoader::Load(path).book;
 }
 
+BookOutput Write(const PointBook& book, BookFormat format) {
+    BookOutput output = BookWriter(format, "fuzz", "01012026").Write(book);
+    FuzzCheck(output.refusal.empty() || output.bytes.empty(), "a refused file writes nothing");
+    return output;
+}
+
+// Takes out the first point and every step-th point after it, then puts
+// them back: the book is the file it was read from (bytes) again.
+void CheckRemoval(PointBook& book, std::size_t step, std::string_view bytes) {
+    const std::size_t before = book.Rows();
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < before; row += step) {
+        rows.push_back(row);
+    }
+    auto removed = book.Remove(BookEdits(book).RecordsOf(rows));
+    FuzzCheck(book.Rows() + rows.size() == before, "removing points leaves all the others");
+    Write(book, book.Format());
+    book.Insert(std::move(removed));
+    FuzzCheck(book.Rows() == before, "points put back are points again");
+    FuzzCheck(Write(book, book.Format()).bytes == bytes, "points put back give the file read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +72,7 @@
         return 0;
     }
     for (const BookFormat format : {BookFormat::Dat, BookFormat::Gsi8, BookFormat::Gsi16}) {
-        const BookOutput output = BookWriter(format, "fuzz", "01012026").Write(*book);
-        FuzzCheck(output.refusal.empty() || output.bytes.empty(), "a refused file writes nothing");
+        const BookOutput output = Write(*book, format);
         if (format == book->Format()) {
             FuzzCheck(output.bytes == bytes, "a file written unchanged is the file read");
         }
@@ -55,6 +80,7 @@
     if (book->Rows() == 0) {
         return 0;
     }
+    CheckRemoval(*book, static_cast<std::size_t>(data[0] / 40 + 1), bytes);
     const std::array<std::u16string, 4> texts = {u"N7", u"-0.00125", u"", u"1e5"};
     const auto column = static_cast<BookColumn>(data[0] / 2 % 5);
     std::string reason;
@@ -63,12 +89,17 @@
     if (!records || records->empty()) {
         return 0;
     }
+    const PointValues original = book->ValuesOfRow(0);
     book->Swap(*records);
     const PointValues edited = book->ValuesOfRow(0);
-    const BookOutput output = BookWriter(book->Format(), "fuzz", "01012026").Write(*book);
+    const BookOutput output = Write(*book, book->Format());
     FuzzCheck(output.refusal.empty(), "an edit that was taken can be written");
     const auto back = Load(path, output.bytes);
     FuzzCheck(back && back->Rows() == book->Rows() && back->ValuesOfRow(0) == edited,
               "an edit is read back as it was made");
+    // Swap left the old records in place of the new ones: once more undoes it.
+    book->Swap(*records);
+    FuzzCheck(book->ValuesOfRow(0) == original, "an edit undone gives the old values");
+    FuzzCheck(Write(*book, book->Format()).bytes == bytes, "an edit undone gives the file read");
     return 0;
 }
